The tests for piecewise line end encoding hand a text over in two pieces at most. A file written through the encoder can arrive in many small pieces, and a carriage return that ends one piece must then affect only a newline that opens the next. Please cover texts split into more than two pieces, including single characters, for both kinds of line end, and a carriage return in the middle of a line. Also check what individual pieces come back as, and that LF text needing no change is handed back without a copy.

The round-trip test builds a LineEndEncoder, gives it text.substr(0, cut) and then text.substr(cut), and compares the joined result with encodeText for the whole text. It does so for every cut, so it covers a CR that ends the first piece and a newline that opens the second. What it cannot cover is a third piece, because each encoder is thrown away after two calls.

That matters because the encoder keeps state between calls. Its member afterCr_ records that the last piece ended in CR, and it has to be cleared again as well as set. With two pieces, the flag can be set by the first call and used by the second, but no later call reveals whether the second call left it right. An encoder that set the flag and forgot to clear it after an ordinary piece could pass this loop.

A concrete input is the text "h\na\rb\nc\n" with LF line ends. Encoding should leave it as it is, since the CR is followed by b and not by a newline. In single characters, the CR arrives alone, then b, then the newline. A stale flag would produce "h\na\rb\r\nc\n". In the present loop, a cut right after the CR makes the second piece "b\nc\n", which begins with b, and there is no further call in which a stale flag could do harm. The added loop compares the result of the single-character pieces with the whole encoding, so the extra CR would fail the check.

The neighbouring cases place a CR directly before a newline, before another CR or at the end of the text, so I also need inputs with a CR inside a line. I use one for each line ending: "h\na\rb\nc\n", and "h\r\na\rb\r\n", which decodes to "h\na\rb\n" and must encode back to its original bytes. Both satisfy the existing decode and encode checks in the loop, so they fit the same list.

For the splitting I prefer a small helper, encodeInPieces, which takes a piece size and joins what one encoder returns. Trying every pair of cuts would also give three pieces, but it would never give a long run of tiny ones, and its cost grows faster with the text. Sizes from one up to text.size() give many calls at the small end and a single call at the large end. The two-piece loop stays, because it covers uneven splits and an empty piece at either end, which equal sizes do not produce. The helper must append each result before the next call, since a returned view is only valid until then.

Comparing joined output with encodeText still leaves a gap: it does not say which call returns which characters. I therefore want literal expectations for individual pieces. With LF line ends, "x\r" must come back as it is, because the encoder cannot yet know what follows. Then "\ny\r" must come back as "\r\ny\r", "z" as "z", and a lone newline as just a newline. The last two calls pin down that the CR at the end of the second piece is forgotten once z has gone by.

With CR LF line ends, the same "x\r" comes back unchanged and "\ny" becomes "\r\ny". A following "\n" becomes "\r\n", although the piece before it ended in y, because here every newline gets a CR whatever precedes it.

The header also promises that encode returns the piece itself when nothing changes. Comparing contents cannot tell that from a copy, so I compare the data pointers for the plain LF text "a\nb\n". I use EXPECT_TRUE on the pointer comparison, because EXPECT_EQ on two character pointers prints them as C strings on failure, and an encoded buffer need not end in a null character. I limit this to LF text without any CR, where the promise is clearest. The encoder itself needs no change for any of this.

@@ -4,6 +4,17 @@
 
 namespace quillora {
 namespace {
+
+// What one encoder gives for the text handed over in pieces of size characters
+// (the last may be shorter), joined again.
+std::string encodeInPieces(std::string_view text, LineEnding lineEnding, std::size_t size) {
+    LineEndEncoder encoder(lineEnding);
+    std::string encoded;
+    for (std::size_t start = 0; start < text.size(); start += size) {
+        encoded += encoder.encode(text.substr(start, size));
+    }
+    return encoded;
+}
 
 TEST(TextFile, DecodingDropsTheCrOfEveryCrLfPairOnly) {
     struct Case {
@@ -35,6 +46,30 @@
     EXPECT_EQ(encodeText(decodeText(crlf).text, LineEnding::CrLf), crlf);
 }
 
+// A CR that ends a piece counts for a newline that opens the next piece, and is
+// forgotten once another character has come after it.
+TEST(TextFile, EncoderRemembersOnlyACrThatEndsTheLastPiece) {
+    LineEndEncoder lf(LineEnding::Lf);
+    EXPECT_EQ(lf.encode("x\r"), "x\r");
+    EXPECT_EQ(lf.encode("\ny\r"), "\r\ny\r");
+    EXPECT_EQ(lf.encode("z"), "z");
+    EXPECT_EQ(lf.encode("\n"), "\n");
+
+    LineEndEncoder crLf(LineEnding::CrLf);
+    EXPECT_EQ(crLf.encode("x\r"), "x\r");
+    EXPECT_EQ(crLf.encode("\ny"), "\r\ny");
+    EXPECT_EQ(crLf.encode("\n"), "\r\n");
+}
+
+TEST(TextFile, EncoderHandsBackLfTextWithoutACopy) {
+    const std::string_view text = "a\nb\n";
+    LineEndEncoder encoder(LineEnding::Lf);
+    const std::string_view encoded = encoder.encode(text);
+    EXPECT_EQ(encoded, text);
+    // Not EXPECT_EQ, which would print the pointers as C strings.
+    EXPECT_TRUE(encoded.data() == text.data());
+}
+
 // A line whose text ends in CR (from "\r\r\n") must not lose that CR when the
 // file is written and read again, whichever line ends the file keeps.
 TEST(TextFile, DecodedTextSurvivesEncodingAndDecodingAgain) {
@@ -45,6 +80,9 @@
         "h\r\n\r\r\r\n",
         "h\nlast\r",
         "h\nx\r\r\r\n",
+        // A CR inside a line has nothing to do with the newline further on.
+        "h\na\rb\nc\n",
+        "h\r\na\rb\r\n",
         // Lines this short outgrow the room the encoder first takes.
         "h\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
         "\r\n\r\n",
@@ -63,6 +101,11 @@
             pieces += encoder.encode(text.substr(cut));
             EXPECT_EQ(pieces, whole) << bytes << " cut at " << cut;
         }
+        // So it is in many pieces, from single characters up to the whole text.
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            EXPECT_EQ(encodeInPieces(text, first.lineEnding, size), whole)
+                << bytes << " in pieces of " << size;
+        }
     }
     EXPECT_EQ(encodeText("h\nx\r\ny\n", LineEnding::Lf), "h\nx\r\r\ny\n");
 }
